The engine limit tests mostly use inputs far from the limits, so a limit that moves by one could go unnoticed. Please cover the edges themselves for GLOB and LIKE pattern length, the time budget of a whole work, the number of distinct sale lengths of a product, and the length of displayed text. Each should be checked at the last accepted value and at the first one past it. Displayed text short enough to stay uncut should also be held to the rule that a long word can still wrap. The program's behaviour must not change.

The weakness here is distance. The LIKE rows in `llamadas_data` refuse patterns of 999 characters, and the neighbouring row that is refused for its cost uses a pattern of 99. A maximum of 100 sits between those two values, but neither touches it. If the comparison behind the message became "at least 100" instead of "more than 100", or if the maximum drifted to 150, these rows would still pass. I want rows that pin the maximum from both sides.

For patterns I build a run of 98 letters, which with the wildcard in front and the `b` behind makes exactly 100 characters, and a run of 99, which makes 101. The compared text is an `x`, the same run and a `b`, so the wildcard takes the `x` and everything else matches literally. At 100 characters both GLOB and LIKE should give 1, and I leave the fragment empty, as that column's convention requires for a value. At 101 characters I expect the existing wording with 101 in it, and for GLOB also the part that says the maximum is 100.

The text in these rows is about as short as the pattern, and that is deliberate. The row right after the new ones shows that a 99-character pattern over 8 MB is refused for the size of the comparison, which is a different limit with a different message. If I reused the large table for the 100-character pattern, the row would be refused for cost and would say nothing about length. A short literal leaves the pattern length as the only thing that can decide the outcome.

`textoVisible` has a second kind of gap, in the test body rather than in its data. When the text fits in `maximo`, the body compares it with the input after removing the U+200B marks and returns. The loop that limits unbroken runs to 61 characters is therefore reached only by text that was cut. Because the marks are removed before that comparison, a short text that came back with no marks at all would pass just as well as one with them.

Take a word of 300 letters with `kLargoItemLista`, which is 300. Under the present body it would be compared with itself and the function would return, whether or not a break point had been inserted. With the return gone, the loop runs over it too, and 300 letters need at least four marks to keep every run within 61. The declared contract of the function gives break points to any stretch of more than 60 characters without blanks and makes no exception for short text, so this is an expectation the program already promises to meet.

I turn the early return into an `if`/`else` that picks the expected text and lets both branches fall through to the loop. Writing a separate run check for short text would only duplicate the loop. The two comparisons stay exactly as they are, so nothing is loosened. The 61 also stays: it leaves room for the ellipsis after a full stretch of 60, and uncut text simply does not need that room. A second new row with 301 letters must come back as the first 300 plus the ellipsis, which fixes the cut on its other side.

The budget of a work can be checked without a clock. `presupuestoObra` is documented as the larger of a fixed 3000 ms and 4 ms per partida, so the two meet at 750 partidas. I derive that count from `kPresupuestoObra / kPresupuestoPorPartida` instead of writing 750, so that retuning either constant does not force a new number here. At that count the result must still be the fixed time, and with one more it must be 3004 ms. I also check zero and one partida, and `kMaximoPartidas`, where the per-partida time gives 20 000 ms.

For sale lengths I call `agregarLargoVenta` directly. Going through a delivered catalog would make the edge depend on how many lengths that catalog already carries for the product, and an unrelated data change could shift it by one. With an empty vector I control the count completely: `kMaximoLargosVenta` distinct lengths must go in, and the next one must throw `ErrorCatalogo`.

There is one more case at that edge. A length that is already in the list must be accepted even when the list is full, because the limit counts distinct lengths. An implementation that looked at the size before looking for the value would reject it, so I add 1001 mm a second time and then require the size to be still `kMaximoLargosVenta`. For the refusal I check only that the message names the product and the table, which is what the function promises; its exact sentence is not what this case is about.

I rely on the documented contracts for these expectations, and they still have to be confirmed by running the suite. Apart from the pattern rows, which share the clock and the large tables of `llamadas`, none of the new cases measures elapsed time or builds a large input, so they should add very little to its duration and should not be sensitive to a slow machine. No production code is involved, and the existing rows keep their inputs and expectations.

@@ -81,6 +81,16 @@
                                                << "pide comparar con un patrón de 999 caracteres" << 0LL;
         QTest::newRow("like con escape y patrón largo")
             << QStringLiteral("like('%%1b', (SELECT t FROM Grande), '!')").arg(largo) << "patrón de 999 caracteres" << 0LL;
+        // The edge of the limit, on short texts so that only the length of the pattern counts: a
+        // pattern of 100 characters is still compared and one of 101 is refused.
+        const QString justo = QString(98, u'a');
+        const QString pasado = QString(99, u'a');
+        QTest::newRow("glob con patrón de 100") << QStringLiteral("glob('*%1b', 'x%1b')").arg(justo) << QString() << 1LL;
+        QTest::newRow("like con patrón de 100") << QStringLiteral("'x%1b' LIKE '%%1b'").arg(justo) << QString() << 1LL;
+        QTest::newRow("glob con patrón de 101") << QStringLiteral("glob('*%1b', 'x%1b')").arg(pasado)
+                                                << "pide comparar con un patrón de 101 caracteres; el máximo es 100" << 0LL;
+        QTest::newRow("like con patrón de 101") << QStringLiteral("'x%1b' LIKE '%%1b'").arg(pasado)
+                                                << "pide comparar con un patrón de 101 caracteres" << 0LL;
         QTest::newRow("glob de 99 sobre 8 MB") << QStringLiteral("glob('*%1b', (SELECT t FROM Grande))").arg(corto)
                                                << "pide una comparación de textos desmedida" << 0LL;
         // Searching for a 100 000-character needle in 8 MB is refused before it runs.
@@ -297,6 +307,18 @@
         comprobar([&] { calculo.calcular(cn, obra); });
         // El presupuesto era de esa obra: lo que sigue tiene su tiempo de siempre.
         QCOMPARE(cn.evaluar(QStringLiteral("SELECT 2 + 2")).toLongLong(), 4LL);
+    }
+
+    // El tiempo de una obra es el fijo hasta la cantidad de partidas que lo iguala; con una más ya
+    // es el que suman las partidas.
+    void presupuestoSegunLasPartidas()
+    {
+        const size_t justas = size_t(kPresupuestoObra / kPresupuestoPorPartida);
+        QVERIFY(presupuestoObra(0) == kPresupuestoObra);
+        QVERIFY(presupuestoObra(1) == kPresupuestoObra);
+        QVERIFY(presupuestoObra(justas) == kPresupuestoObra);
+        QVERIFY(presupuestoObra(justas + 1) == kPresupuestoPorPartida * qlonglong(justas + 1));
+        QVERIFY(presupuestoObra(kMaximoPartidas) == kPresupuestoPorPartida * kMaximoPartidas);
     }
 
     // Después de cambiar una partida solo se calcula esa; el sistema que comparten se lee una vez.
@@ -377,6 +399,9 @@
         // 4 << 20 is 4 194 304 characters with no blank where a line could break.
         QTest::newRow("palabra de 4 MB") << QString(4 << 20, u'a') << kLargoAyuda;
         QTest::newRow("ítem de 1 MB con blancos") << QStringLiteral("ab ").repeated(350000) << kLargoItemLista;
+        // The longest word that is shown whole, and the same word with one character more.
+        QTest::newRow("palabra del largo justo") << QString(kLargoItemLista, u'a') << kLargoItemLista;
+        QTest::newRow("palabra con un carácter de más") << QString(kLargoItemLista + 1, u'a') << kLargoItemLista;
         QTest::newRow("ayuda común") << QStringLiteral("Tabiques interiores de viviendas, sin exigencias especiales.")
                                      << kLargoAyuda;
     }
@@ -390,11 +415,10 @@
         // U+200B marks are inserted as break points. With them removed, the text must equal the
         // input, or its first maximo characters followed by an ellipsis.
         sinCortes.remove(QChar(0x200B));
-        if (texto.size() <= maximo) {
+        if (texto.size() <= maximo)
             QCOMPARE(sinCortes, texto);
-            return;
-        }
-        QCOMPARE(sinCortes, texto.left(maximo) + QChar(0x2026));
+        else
+            QCOMPARE(sinCortes, texto.left(maximo) + QChar(0x2026));
         // Counts characters since the last blank or break mark; no run may exceed 61, so a long
         // word still wraps.
         qsizetype seguidos = 0;
@@ -524,6 +548,31 @@
         }
     }
 
+    // El borde del límite de largos de venta, sin depender de los que ya trae un catálogo: entran
+    // kMaximoLargosVenta distintos, uno repetido no cuenta y el siguiente se rechaza.
+    void largoDeVentaDeMas()
+    {
+        const QString producto = QStringLiteral("Montante 70 mm");
+        const QString tabla = QStringLiteral("LargosVenta");
+        std::vector<int> largos;
+        try {
+            for (int i = 1; i <= kMaximoLargosVenta; ++i)
+                agregarLargoVenta(largos, 1000 + i, producto, tabla);
+            // Already in the list, so it is accepted even though the list is full.
+            agregarLargoVenta(largos, 1001, producto, tabla);
+        } catch (const ErrorCatalogo &e) {
+            QFAIL(qPrintable(e.descripcion()));
+        }
+        QCOMPARE(largos.size(), size_t(kMaximoLargosVenta));
+        try {
+            agregarLargoVenta(largos, 1001 + kMaximoLargosVenta, producto, tabla);
+            QFAIL("entró un largo de venta de más");
+        } catch (const ErrorCatalogo &e) {
+            QVERIFY2(e.descripcion().contains(producto), qPrintable(e.descripcion()));
+            QVERIFY2(e.descripcion().contains(tabla), qPrintable(e.descripcion()));
+        }
+    }
+
     // La obra más grande que admite su archivo, de paredes comunes con el catálogo que se entrega,
     // se calcula entera: su tiempo crece con sus partidas.
     void obraDelMaximoDePartidas()
